`gallopex-cli season` garbles file names that are not plain ASCII when they stand inside a longer sentence. The money JSON's `not_used` entries name the book's source file, and `résultats.csv` comes out there as `rÃ©sultats.csv`. The text output has the same weakness wherever it quotes the database path at either end of the longest losing run. Such names should read as the file system spells them, so that people can find the file. Horse and course names in the same sentence must keep their accents, and a file name that does not decode should read as it does today.

The output mixes two kinds of bytes. Course and horse names are single-byte text like the database, while paths are the file system's bytes, which on most systems means UTF-8. The comment at the top of the file states the rule: single-byte texts go through `to_qt` and paths go through `path_to_qt`. That works as long as a string is entirely one kind or the other.

`refused_text` breaks that assumption. Its declaration gives a sample sentence that holds the meeting, the price, the source file with its line, the name kept in the book and the runner's name. `money_json` passes the finished sentence to `to_qt`, so the file name is read as Latin-1 along with everything else.

Take an entry whose `source.file` is `résultats.csv` in UTF-8, for a runner named `Évry`. The é in the file name is the two bytes C3 A9, and the É in the horse's name is the single byte C9. Under the present line the horse comes out right, but the file becomes `rÃ©sultats.csv`. Under the new line the sentence holds both `résultats.csv` and `Évry`.

`season_text_bytes` has the same pattern. It takes the whole result of `season_text` or `season_money_text` and passes it to `to_qt`. The figures carry a `source` for the first and last race of the longest losing run, and the text probably names them, though how `season_text` writes that line still has to be checked. If it quotes the path, the path is garbled today. If it does not, the search finds nothing and the text comes out as before.

The tempting one-word fix is to read the whole sentence with `utf8_to_qt`. That only moves the damage: the byte C9 followed by a plain `v` is not valid UTF-8, so `Évry` would get a replacement character. No single decoding suits the whole string, so the text has to be taken in pieces.

Composing the sentence again here from the fields of `RefusedEntry` would give full control over each part. It would also create a second copy of wording that belongs to `refused_text`, and the two could drift apart. Putting a marker in a copy of the entry's file name and replacing it afterwards is another option, but it would write out the whole stored name even if `refused_text` shortened it. I prefer to leave the wording alone and look for the path bytes that I already know.

So `text_with_paths` takes the text and the paths that it may quote. It finds the earliest quoted path from the current position, decodes the stretch before it with `to_qt` and the path itself as a path, and carries on after it. When two paths begin at the same place the longer one wins, because a path can be the beginning of another one. Empty paths are skipped. That matters because a record typed in the program may have no file, and a losing run of length 0 has no places, so both of its sources are empty. Searching for an empty string would match at once and never advance.

A search can in principle hit bytes that are not the path. For a path in plain ASCII this is harmless, since both decodings give the same characters. For a path with other letters, a horse or course name would have to contain the same byte sequence as the whole path, which is not a realistic concern. The plain ASCII case also means that nearly every existing output stays the same byte for byte.

File names that are not valid UTF-8 need a decision. `path_to_qt` shows their stray bytes as replacement characters. A source file name may also have been kept as Latin-1 by whatever filled the book, and such a name reads correctly today. `quoted_path` therefore checks the decoded name for the replacement character and falls back to `to_qt` when it finds one. With `résultats.csv` stored as Latin-1, é is the byte E9, the decoding fails on a UTF-8 system, and the result is still `résultats.csv`, as under the present line.

The cost is small. Each search is a plain `std::string::find` over a sentence, or over one season's text, with one or two paths to look for. Nothing changes in the signatures, so the season command keeps calling `season_json` and `season_text_bytes` as it does. The JSON keeps its shape too, and only the characters of a quoted file name can differ. The comment at the top of the file needs a sentence on mixed texts, because its present rule describes only strings of one kind.

A test should build a `RefusedEntry` with a UTF-8 `source.file` and a Latin-1 `runner_name`, pass it to `season_json` with money figures, and check that the string in `not_used` contains both names spelled correctly. A second case should use a Latin-1 file name and expect today's reading. A third should use an ASCII name and expect exactly what `to_qt(refused_text(entry))` gives. An entry with an empty file is worth adding, since that is the case that could loop.

For the text output, a test can set the losing run's `first.source` and `last.source` to the same non-ASCII path, and to two paths of which one begins the other. Its expectations depend on how `season_text` writes the losing run, so I would settle that line first. A losing run of length 0 should give the same text as before in either case.

@@ -4,7 +4,8 @@
  * bets. money_json gathers the tables from money_tables and appends four top-rated tables, and
  * season_json wraps the summary, the season tables, the losing run and the skipped files, adding
  * money only when it is given. Single-byte texts pass through to_qt and paths through path_to_qt
- * before encoding.
+ * before encoding; a sentence that quotes a path holds both kinds of bytes and passes through
+ * text_with_paths, which reads each part as what it is.
  */
 #include "season_output.h"
 
@@ -12,14 +13,60 @@
 #include "analysis/season_tables.h"
 #include "qt_text/latin1.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QString>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace gallopex::cli {
 
 namespace {
+
+// A path quoted inside a sentence. One that does not decode as the file system's text may have
+// been kept as single-byte text, so it is read as the rest of the sentence is.
+QString quoted_path(const std::string& path) {
+    const QString decoded = path_to_qt(path);
+    return decoded.contains(QChar(QChar::ReplacementCharacter)) ? to_qt(path) : decoded;
+}
+
+// Single-byte text that may quote any of `paths`, whose bytes are the file system's: each place
+// where one stands is decoded as a path, everything between them as Latin-1.
+QString text_with_paths(const std::string& text, const std::vector<std::string>& paths) {
+    QString result;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::string* found = nullptr;
+        std::size_t found_at = std::string::npos;
+        for (const std::string& path : paths) {
+            // An empty path would be found everywhere and never move `done` on.
+            if (path.empty())
+                continue;
+            const std::size_t start = text.find(path, done);
+            if (start == std::string::npos)
+                continue;
+            // Of two paths at the same place the longer is the one quoted: the other only
+            // begins it.
+            if (!found || start < found_at ||
+                (start == found_at && path.size() > found->size())) {
+                found = &path;
+                found_at = start;
+            }
+        }
+        if (!found)
+            break;
+        result += to_qt(text.substr(done, found_at - done));
+        result += quoted_path(*found);
+        done = found_at + found->size();
+    }
+    result += to_qt(text.substr(done));
+    return result;
+}
 
 // One race at an end of a losing run: the database's path, then course, race time and date as the
 // database holds them.
@@ -104,10 +151,11 @@
                                        {"rows", rows}});
     }
     // A null not_used leaves the array empty, so "not_used" is present in every money object.
+    // Each sentence names the file its entry came from among the single-byte names.
     QJsonArray refused;
     if (not_used)
         for (const RefusedEntry& entry : *not_used)
-            refused.append(to_qt(refused_text(entry)));
+            refused.append(text_with_paths(refused_text(entry), {entry.source.file}));
     return QJsonObject{
         {"commission", money.commission},
         {"races", money.races},
@@ -159,10 +207,14 @@
 }
 
 // With money, the money version of the text replaces the plain one. The skipped files follow under
-// their heading only when there are any, one line each as "  path: reason".
+// their heading only when there are any, one line each as "  path: reason". The databases at the
+// ends of the losing run are the paths the figures' own text can quote.
 QByteArray season_text_bytes(const SeasonFigures& figures, const std::vector<SkippedFile>& skipped,
                              const MoneyFigures* money) {
-    QString text = to_qt(money ? season_money_text(figures, *money) : season_text(figures));
+    const LosingRun& run = figures.longest_losing_run;
+    const std::string figures_text =
+        money ? season_money_text(figures, *money) : season_text(figures);
+    QString text = text_with_paths(figures_text, {run.first.source, run.last.source});
     if (!skipped.empty()) {
         text += QStringLiteral("\nFiles skipped\n");
         for (const SkippedFile& file : skipped)
